When the key exchange fails, the error text often hides the cause. A 404 or 503 from the key endpoint arrives as Qt's general transfer error, a refused certificate as a bare handshake failure, and a ca_file that could not be read is mentioned in the log alone. A page sent in place of the key gives no hint of its size or type. A server that accepts the request and then stays silent may never produce an answer at all. Please make the reported error name the actual cause, and have a silent server end in an error after 15 seconds.

The exchange hands its outcome to one callback, and on failure the error string is all that the callback receives. So the quality of that string decides whether somebody can tell a wrong port from a missing certificate or a broken server. In the present code `finished()` passes `reply->errorString()` along as soon as `reply->error()` is anything but `NoError`, and only afterwards looks at the HTTP status.

That order is the main cause. Qt maps 4xx and 5xx answers to network errors of their own, for instance `ContentNotFoundError` for a 404. The text "key endpoint answered HTTP %1" is therefore reached only for answers that Qt accepts but that are not 200, such as a 204. For the statuses that matter most in practice, the callback gets Qt's general sentence about a failed transfer, and the number that the code is ready to print is never printed.

Take a 503 as an example. Today `reply->error()` is set, the first branch returns, and the text is whatever Qt composes from the URL and the server's reason phrase. With the new code the status is read first and handed to `transportFailure`, which sees that 503 is at least 400 and returns "key endpoint answered HTTP 503". A 204 still gives "key endpoint answered HTTP 204", because `httpFailure` keeps the existing wording.

I could have moved the `status != 200` check above the error check instead, but that goes wrong at both ends. A refused connection has no status, so `toInt()` yields 0 and the text would claim an answer of HTTP 0. A redirect that Qt declines to follow may carry a 3xx status together with an error that explains the problem better than the number does. Giving the status priority only from 400 upwards keeps Qt's own text in both cases.

TLS failures need information that exists only while the handshake runs. Qt lists the individual reasons in the `sslErrors` signal, and by the time `finished` arrives the error string is probably no more than a general handshake message. I connect to that signal and collect each `errorString()`. The handler must not call `ignoreSslErrors()`. It only takes notes, so `VerifyPeer` keeps its effect and a handshake that fails today still fails.

The reasons have to live somewhere between the signal and `finished()`. A new member would mean changing the class declaration, and it would also need resetting on each `start()`. Dynamic properties on the reply avoid both: the notes belong to one exchange and disappear with it, so a replaced request cannot pass its reasons on to the next. The two property names are constants, so that writer and reader cannot drift apart.

The `ca_file` case fits the same scheme. At present an unreadable file is logged and the request goes on with the system's certificates, which I keep, because a server with a publicly trusted certificate works without the extra file. If the handshake then fails, though, the unreadable file is the likeliest explanation. `start()` now remembers the path on the reply, and `transportFailure` appends "no certificate could be read from ca_file" with that path. When the handshake succeeds, the note is simply not used.

A chain can yield the same complaint for several certificates, so the parts go through `removeDuplicates()` before they are joined with semicolons. With an unreadable file and a self-signed server certificate, the callback gets Qt's handshake text, then the reason about the self-signed certificate, then the remark about the file. Today it gets the first of these alone.

A silent server is a different gap, since no error text exists at all. The request sets no transfer timeout, and Qt applies none by default, so a peer that accepts the connection and sends nothing can hold the exchange open. `setTransferTimeout` with 15000 ms covers this. It measures silence rather than total duration, so a slow but steady answer is not cut off. I prefer it to a `QTimer`, which would need an owner and would have to be stopped on every path. `SfsClient` owns this request and may have a deadline of its own, and it still has to be checked that 15 seconds sits sensibly beside it.

Depending on the Qt version, an expired transfer timeout surfaces as `OperationCanceledError` or as `TimeoutError`, so I treat both alike. Reading a cancellation as a timeout is safe here because `abandon()` disconnects the signal before it aborts, and a request that was deliberately dropped does not reach this code. The text says that no complete answer came in time and names no duration, because `TimeoutError` can also stem from the connection attempt itself, and because the silence may begin halfway through a body.

The last case is a 200 answer that is not a key, typically a login or maintenance page. The present text says only that the reply is not Base64 of 32 bytes. I keep that sentence as the beginning and add size and content type. For a 12000-byte `text/html` page, `read(kMaxReplyBytes)` takes 4096 bytes and `bytesAvailable()` still counts 7904, so the text ends in "(12000 bytes of text/html)". The body itself stays out of the message, since a nearly correct reply could contain key material. This text is built only after `fromKeyReply` has refused the body, so no reply that is accepted now becomes an error.

Tests against a local TLS server should pin down the texts for 404, 503 and 204, a self-signed certificate with and without an unreadable `ca_file`, and an HTML page with status 200. One more case should accept the request and never answer, expecting a single callback with the timeout text. It is also worth checking that a refused connection still reports Qt's own message, and that a valid 44-byte reply still delivers a cipher with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Fetches the session's cipher key over HTTPS and hands the parsed cipher, or an error text, to a
  * callback. start() drops any earlier exchange and posts the form; finished() then checks
- * transport, HTTP status and content in that order. The callback runs at most once per start(),
- * and not at all after abandon().
+ * transport, HTTP status and content in that order. The error text names the closest cause known:
+ * the status of a 4xx or 5xx answer, the reasons of a TLS failure, a timeout, or what came instead
+ * of a key. The callback runs at most once per start(), and not at all after abandon().
  */
 #include "platform/sfs2x/CryptoKeyRequest.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,7 +22,45 @@
 
 namespace {
 constexpr qint64 kMaxReplyBytes = 4096;  // the reply is 44 bytes of Base64
+constexpr int kReplyTimeoutMs = 15000;   // longest silence, not the total time
+
+// Properties that start() sets on the reply for the error text. They live and die with the reply,
+// so one exchange cannot pass its reasons on to the next.
+constexpr char kTlsErrorsNote[] = "sfsTlsErrors";
+constexpr char kUnreadCaFileNote[] = "sfsUnreadCaFile";
+
+QString httpFailure(int status) { return QStringLiteral("key endpoint answered HTTP %1").arg(status); }
+
+// The text for an exchange that Qt ended with an error.
+QString transportFailure(const QNetworkReply& reply, int status)
+{
+    // Qt reports 4xx and 5xx answers as errors too, although the transport itself worked.
+    if (status >= 400)
+        return httpFailure(status);
+    const auto error = reply.error();
+    // abandon() cuts the signal before it aborts, so a cancelled reply seen here has timed out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no complete answer from the key endpoint in time");
+    if (error != QNetworkReply::SslHandshakeFailedError)
+        return reply.errorString();
+    QStringList parts{reply.errorString()};
+    parts += reply.property(kTlsErrorsNote).toStringList();
+    const QString caFile = reply.property(kUnreadCaFileNote).toString();
+    if (!caFile.isEmpty())
+        parts += QStringLiteral("no certificate could be read from ca_file %1").arg(caFile);
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("; "));
 }
+
+// The text for a 200 answer without a key: its size and type, never its content.
+QString contentFailure(const QNetworkReply& reply, qint64 size)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("key endpoint reply is not Base64 of 32 bytes (%1 bytes of %2)")
+        .arg(QString::number(size), type.isEmpty() ? QStringLiteral("undeclared type") : type);
+}
+
+}  // namespace
 
 CryptoKeyRequest::CryptoKeyRequest(QObject* parent) : QObject(parent) {}
 
@@ -56,14 +97,19 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+    // Without this a server that accepts the request and stays silent would never be reported.
+    request.setTransferTimeout(kReplyTimeoutMs);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QString unreadCaFile;
     if (!caFile.isEmpty()) {
         const auto extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        // An unreadable file is only logged: the request goes on with the system's certificates,
-        // so a server that needs the extra one then fails as a TLS error.
-        if (extra.isEmpty())
+        // An unreadable file does not stop the request, which goes on with the system's
+        // certificates. If the server needs the extra one, the TLS error then names the file.
+        if (extra.isEmpty()) {
             qCWarning(lcSfsWire) << "no certificate could be read from ca_file" << caFile;
+            unreadCaFile = caFile;
+        }
         tls.addCaCertificates(extra);
     }
     request.setSslConfiguration(tls);
@@ -72,6 +118,14 @@
     form.addQueryItem(QStringLiteral("SessToken"), sessionToken);
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
     reply_ = network_->post(request, body);
+    reply_->setProperty(kUnreadCaFileNote, unreadCaFile);
+    // The reasons are only noted for the error text. None is ignored, so the handshake still fails.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, this, [r = reply_.data()](const QList<QSslError>& errors) {
+        QStringList reasons = r->property(kTlsErrorsNote).toStringList();
+        for (const QSslError& error : errors)
+            reasons += error.errorString();
+        r->setProperty(kTlsErrorsNote, reasons);
+    });
     // The lambda carries its own reply pointer so that finished() can tell this reply from one
     // that has since replaced it.
     QObject::connect(reply_, &QNetworkReply::finished, this, [this, r = reply_.data()] { finished(r); });
@@ -88,20 +142,20 @@
     Done done = std::exchange(done_, nullptr);
     if (!done)
         return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        done(std::nullopt, reply->errorString());
+        done(std::nullopt, transportFailure(*reply, status));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Reads a bounded amount, so an oversized answer is not copied whole.
     const QByteArray body = reply->read(kMaxReplyBytes);
     if (status != 200) {
-        done(std::nullopt, QStringLiteral("key endpoint answered HTTP %1").arg(status));
+        done(std::nullopt, httpFailure(status));
         return;
     }
     auto cipher = PacketCipher::fromKeyReply(body);
     if (!cipher) {
-        done(std::nullopt, QStringLiteral("key endpoint reply is not Base64 of 32 bytes"));
+        done(std::nullopt, contentFailure(*reply, body.size() + reply->bytesAvailable()));
         return;
     }
     done(std::move(cipher), {});
